The MIDI test says that the built-in menu tune is a well-formed standard MIDI file, but it only looks at the two chunk names, the track length and the last three bytes. A wrong format number, a broken event in the middle of the track or a tune that plays at the wrong speed would pass. The test should also confirm that the file header describes a format 0 file with one track and a usable time division, that the track's events can be read through to the end of the file, and that the tune lasts about 44 seconds.

IsAWellFormedStandardMidiFile claims more than it checks. It confirms that the song is longer than 22 bytes, that "MThd" and "MTrk" stand at positions 0 and 14, that the track length equals song.size() - 22, and that the last three bytes are FF 2F 00. These checks cover the container. Between the "MThd" name and the "MTrk" name nothing is read, and the events inside the track are not read either.

That leaves two promises untested. I know that MidiSong is declared as a format 0 file and as a tune of about 44 seconds. If bytes 8 and 9 held format 1, the present checks would still pass, because they never look there. If a meta event in the middle declared one byte more than it carries, a player would lose its place, yet the track length and the final three bytes would still be right. A wrong tempo would change the playing time without disturbing any present check.

The header needs only direct reads. The header chunk's own length must be 6, the format 0 and the track count 1. The time division must be above 0 and below 0x8000, because a set top bit would mean SMPTE timing instead of ticks per quarter note. I do not want to pin an exact division, since any positive tick count is valid and the choice belongs to the composer. All these fields are big-endian, like the track length that the test already assembles with four casts and three shifts. I would therefore read all of them through one small BigEndian helper, including the existing length. Length bytes 00 00 01 2C give 300 under both forms, so that check keeps its meaning.

The events deserve a separate test, because a failure there points to a different fault than a bad header does. Comparing the whole song with a stored byte string would be shorter, but it would fail on every deliberate change to the tune and would not say whether the new bytes are valid. Walking the events checks the structure and leaves the melody free. The walk starts at byte 22, reads a delta time and an event in turn, and stops at the end-of-track event. The position must then equal song.size(), so an end-of-track event that comes too early also fails.

The walk has to accept any legal encoding, whichever one the song probably uses today. Delta times are variable-length numbers, with seven bits per byte and the top bit set on all but the last byte: the bytes 81 48 give 200. A data byte where a status byte could stand means running status, so the previous status applies again. Program change and channel pressure carry one data byte, and the other channel messages carry two. System exclusive events have a length but no type byte, unlike meta events.

For the playing time, each delta is converted with the tempo in force at that moment. The tempo starts at the MIDI default of 500000 microseconds per quarter note and follows every meta event 0x51. With a division of 480, a delta of 480 ticks therefore adds 0.5 seconds at the default tempo. The present lines compute no time at all. Because the declared length is only approximate, I would accept anything between 40 and 48 seconds: wide enough for a small revision, but narrow enough to catch a tempo that is halved or doubled.

Malformed input must not hang the test or read outside the string. BigEndian uses at(), so a walk that runs past the end throws std::out_of_range, which GoogleTest reports as a failure. Every pass of the loop reads at least one delta byte, so the position always moves forward. A track whose first event has no status byte is stopped by an assertion that names the position.

I would not require every note-on to have a matching note-off. That is probably true of this tune, but neither the declaration nor the present checks promise it. The new code uses fixed-width integers, std::size_t and std::string directly, so the test should include their standard headers itself. The production code does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "media/card_speech.h"
 #include "media/midi_song.h"
@@ -11,6 +14,13 @@
 
 namespace tavlo {
 namespace {
+
+// The big-endian number in the `size` bytes at `pos`; reading past the end throws and fails the test.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+  return value;
+}
 
 TEST(EffectsTest, EveryNamedEffectIsAudibleOfASensibleLengthAndSurvivesAsWave) {
   // All fifteen named effects are checked. A longer or shorter list fails here first.
@@ -98,13 +108,59 @@
   ASSERT_GT(song.size(), 22u);
   EXPECT_EQ(song.substr(0, 4), "MThd");
   EXPECT_EQ(song.substr(14, 4), "MTrk");
+  EXPECT_EQ(BigEndian(song, 4, 4), 6u);   // length of the header chunk's data
+  EXPECT_EQ(BigEndian(song, 8, 2), 0u);   // format 0
+  EXPECT_EQ(BigEndian(song, 10, 2), 1u);  // one track
+  // The division counts ticks per quarter note; a set top bit would mean SMPTE timing.
+  EXPECT_GT(BigEndian(song, 12, 2), 0u);
+  EXPECT_LT(BigEndian(song, 12, 2), 0x8000u);
   // Bytes 18 to 21 hold the track length, most significant byte first.
-  const auto length = (static_cast<unsigned char>(song[18]) << 24) | (static_cast<unsigned char>(song[19]) << 16) |
-                      (static_cast<unsigned char>(song[20]) << 8) | static_cast<unsigned char>(song[21]);
+  const std::uint32_t length = BigEndian(song, 18, 4);
   // The length must cover everything after byte 22, so the file holds exactly one track.
   EXPECT_EQ(static_cast<std::size_t>(length), song.size() - 22);
   EXPECT_EQ(song.substr(song.size() - 3), std::string("\xFF\x2F\x00", 3));  // end of track
 }
 
+TEST(MidiSongTest, EventsReadThroughToTheEndAndLastAboutFortyFourSeconds) {
+  const std::string song = MidiSong();
+  std::size_t pos = 22;
+  // Seven bits a byte, the top bit set on all but the last.
+  const auto readVariable = [&song, &pos] {
+    std::uint32_t value = 0;
+    std::uint32_t byte = 0;
+    do {
+      byte = BigEndian(song, pos++, 1);
+      value = (value << 7) | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    return value;
+  };
+  const double ticksPerQuarter = BigEndian(song, 12, 2);
+  double microsPerQuarter = 500000;  // the MIDI default until a tempo event
+  double seconds = 0;
+  std::uint32_t status = 0;
+  bool ended = false;
+  while (!ended) {
+    seconds += readVariable() * microsPerQuarter / ticksPerQuarter / 1e6;
+    // A data byte here means running status: the last status holds again.
+    if (BigEndian(song, pos, 1) >= 0x80) status = BigEndian(song, pos++, 1);
+    ASSERT_GE(status, 0x80u) << "no status at byte " << pos;
+    if (status >= 0xF0) {
+      // Meta events have a type byte before the length, system exclusive ones do not.
+      const std::uint32_t type = status == 0xFF ? BigEndian(song, pos++, 1) : 0;
+      const std::uint32_t size = readVariable();
+      if (type == 0x51) microsPerQuarter = BigEndian(song, pos, 3);
+      ended = type == 0x2F;
+      pos += size;
+    } else {
+      // Program change and channel pressure carry one data byte, the rest two.
+      const std::uint32_t command = status & 0xF0;
+      pos += command == 0xC0 || command == 0xD0 ? 1 : 2;
+    }
+  }
+  EXPECT_EQ(pos, song.size());
+  EXPECT_GT(seconds, 40.0);
+  EXPECT_LT(seconds, 48.0);
+}
+
 }  // namespace
 }  // namespace tavlo
